The AR tests do not check a recognition delay other than the default, nor that a target staying in view is answered repeatedly. Cover both with a shorter delay, so that a regression in the configurable delay or the repeated answers is noticed.

ScriptedArBackend lets a caller change the wait through set_recognition_delay, and its header promises that a target still in view is answered again after another delay. The neighbouring test, which ends by expecting three log lines at 1.3, counts everything in heard.log. Its total therefore mixes the answers with the "initialised" and "scanning" lines. For a test about how often the cloud answers, I want a number that means answers only.

I give Heard a small result_count that counts the log lines starting with "result ". It reads the log that already exists, so on_search_result needs no second counter to keep in step. For a log of "initialised", "scanning" and one result line, heard.log.size() is 3 while result_count() is 1. The existing size checks stay as they are.

The new case uses a delay of 0.25 s. The fixture's frames last 0.1 s, so this delay ends between two frames, and floating-point rounding of the accumulated time cannot decide the outcome. A target shown after 0.2 is first seen at 0.3, its wait ends at 0.55, and the frame at 0.6 answers. The test expects no answer at 0.5 and one at 0.6. With the default of 0.5 s the first answer would only come at 0.8, so a backend that ignored the setting would fail the check at 0.6.

For the repeat, the header does not say whether the second wait counts from the answering frame or from the frame after it. The first reading gives a second answer at 0.9, the second gives one at 1.0. I do not want the test to settle that detail, so it expects still one answer at 0.7 and exactly two at 1.0, which hold under both readings. The check at 0.7 catches a backend that answers in every frame, and the one at 1.0 catches a backend that answers once and then goes quiet. The last log line must also still carry the target's name and metadata.

@@ -25,6 +25,13 @@
   // a listener. It runs after the line is logged, so the result stands before whatever the action
   // causes.
   std::function<void(const SearchResult&)> on_result;
+  // How many of the lines are search results.
+  int result_count() const {
+    int count = 0;
+    for (const auto& line : log)
+      if (line.rfind("result ", 0) == 0) ++count;
+    return count;
+  }
   void on_recognition_initialized() override { log.push_back("initialised"); }
   void on_initialization_error(CloudInitError e) override {
     log.push_back("init error: " + std::string(cloud_init_error_name(e)));
@@ -185,6 +192,25 @@
   EXPECT_EQ(heard.log.size(), 2u);
   run_to(1.3);
   EXPECT_EQ(heard.log.size(), 3u);
+}
+
+TEST_F(ArTest, ShorterDelayAnswersSoonerAndAgainWhileInView) {
+  // Not a multiple of the frame time, so that rounding cannot decide which frame answers.
+  camera.set_recognition_delay(0.25);
+  Heard& heard = add_recognition();
+  run_to(0.2);
+  camera.show_target("poster01");
+  // Seen from 0.3, so the delay ends at 0.55 and the frame at 0.6 answers.
+  run_to(0.5);
+  EXPECT_EQ(heard.result_count(), 0);
+  run_to(0.6);
+  EXPECT_EQ(heard.result_count(), 1);
+  // Still in view: answered again, but not before another delay.
+  run_to(0.7);
+  EXPECT_EQ(heard.result_count(), 1);
+  run_to(1.0);
+  EXPECT_EQ(heard.result_count(), 2);
+  EXPECT_EQ(heard.log.back(), "result poster01 [name:poster01,type:3d]");
 }
 
 TEST_F(ArTest, OfflineCloudReportsOneUpdateErrorPerOutage) {
